The "Add Image" page of the watermark dialog shows only the path of the chosen picture. The picture is drawn on the video at its own size, so the user cannot tell from the page how much of the frame it will cover. A job whose picture has since been moved or damaged looks just like a healthy one.

Please show the picture's size in pixels under the path, or the reason when the picture cannot be used. Screen readers should get the same text with the path field. Long reasons must not widen the page, and with no picture chosen the line stays empty.

The image page puts the path field and its button in row 0 of the grid, leaves row 1 as an empty gap with a minimum height of 10 pixels, and starts the position sliders in row 2. The path is therefore the only thing the page says about the picture. That is thin, because BlendImage composites the image at its own size and cuts off whatever falls outside the frame. Whether a logo is 64 or 1600 pixels wide decides what the user gets, and the path does not tell.

There is a second gap in the same spot. The comment above buildImagePage says that the path changes through Browse, Clear Image and fillFromJob. A path that arrives through fillFromJob was chosen earlier, so the file may be gone or damaged by now. ApplyJobEdits throws for such an image, and the preview's hook then logs a line and shows the frame as decoded. On the page itself nothing distinguishes this job from one whose picture is fine.

I want one line of text in row 1, which is free already and sits directly under the path. watermarkImageProblem returns an empty text for a usable picture and a reason otherwise, so it decides between the two things the line can say. For a usable picture, QImageReader::size supplies the dimensions, normally from the file's header without decoding the pixels again. I ask watermarkImageProblem first because it judges the file by the rules of the effects code, whereas QImageReader alone could accept a file that the conversion refuses.

The line should follow the path field's textChanged signal rather than be set by each action that changes the path. Browse, Clear Image and fillFromJob all have to go through the field's text, so one connection covers them. The widget needs no member in the class, because the connection can hold the pointer, with the label as its context object. sliderRow already connects its slider to its value field inside the helper that builds them, so building and connecting the line in one helper fits the file.

Width needs care. A reason may contain a whole path, and an ordinary label would ask for that much room and push the page wider, at the cost of the preview beside it. ElidedLabel shortens its text in the middle and offers the whole text as a tool tip, and a horizontal policy of QSizePolicy::Ignored keeps its wishes out of the layout. For the height, I keep at least one text line reserved in row 1, and never less than the present 10 pixels, so the sliders have no reason to jump when a picture is chosen or cleared.

Take a path to a readable PNG picture of 320 by 240. At present row 1 is blank; afterwards it reads "320x240 pixels". For a path whose file has been deleted, row 1 is blank at present as well, and afterwards it holds the text of watermarkImageProblem. A BMP file stored from its top row down is a special case, because the reader can report its height as a negative number: 64 by -48 has to read "64x48 pixels", so I take the absolute value. An invalid size has a width of -1, and then the line stays empty rather than showing nonsense.

Two limits are acceptable. textChanged is not emitted when the same path is set again, so a file that is rewritten while the dialog is open keeps its old text; the main window makes a new dialog for every opening, which bounds that. The check also reads the file on the UI thread, but only when the path changes. For a JPEG picture with a stored rotation, it still has to be checked that the effects code also takes the size as stored.

A test can find the label by its object name, prepare a job with a small picture of known size and compare the text. It should then call clearImage and expect an empty line, and prepare a job with a missing file and expect exactly what watermarkImageProblem returns for that path. It should also compare the path field's accessible description with the label's text, since both are set together.

@@ -21,6 +21,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -158,6 +159,43 @@
     QObject::connect(s, &QSlider::valueChanged, b, &QSpinBox::setValue);
     QObject::connect(b, &QSpinBox::valueChanged, s, &QSlider::setValue);
     return s;
+}
+
+// What the image page says about the picture at `path`: its own size, at which it is drawn on the
+// frame, e.g. "320x240 pixels", or why it cannot serve as a watermark. Empty without a path.
+QString imageNote(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // A job may name a picture that was moved or damaged after it was chosen.
+    const QString problem = watermarkImageProblem(path);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const QSize size = QImageReader(path).size();
+    if (size.width() <= 0 || size.height() == 0) {
+        return QString();
+    }
+    // A BMP file stored from its top row down can report its height as a negative number.
+    return QCoreApplication::translate("quarn::WinWaterMark", "%1x%2 pixels")
+        .arg(size.width())
+        .arg(qAbs(size.height()));
+}
+
+// The line in `row` of `grid` (columns 1 to 3) that shows imageNote for the path in `field`.
+void imageNoteRow(QWidget* parent, QLineEdit* field, QGridLayout* grid, int row) {
+    auto* note = new ElidedLabel(parent);
+    note->setObjectName(QStringLiteral("lblImageNote"));
+    // It asks for no width, so a long reason is shortened instead of widening the page.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(note, row, 1, 1, 3);
+    // Room for one line of text, kept also while there is nothing to say.
+    grid->setRowMinimumHeight(row, qMax(10, note->fontMetrics().height()));
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, field](const QString& path) {
+        note->setText(imageNote(path));
+        // A screen reader reads it with the path.
+        field->setAccessibleDescription(note->text());
+    });
 }
 
 // A page's grid: labels, the controls that take the width, their fields.
@@ -300,7 +338,7 @@
 }
 
 // The path field is read-only: it changes only through Browse, Clear Image and fillFromJob. Row 1
-// is a 10-pixel gap under it.
+// holds the note on the chosen picture under it: its size, or why it cannot be used.
 void TfrmWaterMark::buildImagePage(QWidget* page) {
     QGridLayout* grid = pageGrid(page);
     QLabel* l = editorLabel(page, tr("Image:"));
@@ -315,7 +353,7 @@
     file->addWidget(m_btnBrows);
     grid->addWidget(l, 0, 0);
     grid->addLayout(file, 0, 1, 1, 3);
-    grid->setRowMinimumHeight(1, 10);
+    imageNoteRow(page, m_edtAddImage, grid, 1);
 
     m_trcImageHoriz = sliderRow(page, tr("Horizontal Position:"), "trcImageHoriz", "edtImageHoriz",
                                 &m_edtImageHoriz, 0, 100, grid, 2, true);
